DecodePortBitmap should turn a printed bitmap value into member ports without building whole-value copies on the way. Today it writes out the full hex text, converts that into a second string of octets, and then tests all eight positions of every non-zero octet, although callers want just the port list. This runs for walked table rows, so the waste recurs with each one. Ports, their ascending order in both bit orders, the handling of odd or non-hex characters and the length limit must stay as they are, as must the results of ExtractBitmapText, BitmapOctets and PortsOfOctets.

DecodePortBitmap is a composition of three public functions: ExtractBitmapText makes a string of hex characters, BitmapOctets makes a string of octets from it, and PortsOfOctets makes the vector. Both strings are temporaries that nobody sees. For a value of 512 octets that is 1024 characters of text, grown one push_back at a time, and then another 512 bytes, before the first port is known.

The last stage also does more work than it needs. PortsOfOctets skips a zero octet, but for any other octet it runs i from 1 to 8, asks PortBitPosition for the mask each time and tests it. An octet with one member port therefore costs eight tests for one push_back.

The printed form itself does not require the copies. Every row contributes its hex part independently, and the only state that crosses a row boundary is the octet count and the first character of a half-read pair. The port numbers need the index of the octet and its value, nothing more. So the decoding can run character by character, with one pending character and one octet counter as its state.

The rules must not end up written twice, though. A separate loop inside DecodePortBitmap would be the quickest way, but it would repeat the row scanning of ExtractBitmapText and the pairing of BitmapOctets, and the versions could drift apart. I prefer to turn each stage into a small piece that hands its output on, and to let the public functions and DecodePortBitmap use the same pieces.

For the rows, AppendRowHexDigits becomes RowHexPart, which returns a view of the text before the two-blank gap instead of appending to a string. It gives an empty view in the two cases where the present function returns without appending: a row of white space, and a row without the gap. ForEachBitmapCharacter then holds the line loop from ExtractBitmapText, skips the blanks and passes each remaining character to a callable. ExtractBitmapText collects those characters in its string, so its text comes out as before.

For the pairs, OctetReader takes one character at a time. The first of a pair is kept in high_; the second completes the pair, and ParseOctet gets both exactly as it does now. It matters that raw characters travel this far and not digit values. A non-hex character still takes a place in its pair today, and ParseOctet decides what the pair is worth. If I filtered such characters out earlier, every later pair would shift by one character and the ports after it would change.

The reader has to live across rows for the same reason. Take a value with the rows "0A 1  x" and "B  y". At present the text is "0A1B", which gives the octets 0x0A and 0x1B, and least significant bit first the ports are 2, 4, 9, 10, 12 and 13. With the new code the '1' waits in high_ when the first row ends, the 'B' of the second row completes it, and the same six ports come out. A reader created per row would lose the second octet.

An odd last character needs no special case. Today the division by two in BitmapOctets drops it, so "0A1" gives the single octet 0x0A. In OctetReader the '1' stays in high_, no second character arrives, and the sink is never called for it. BitmapOctets uses the reader too, and keeps its size calculation only to reserve the string.

The limit of kMaxOctets currently applies in both BitmapOctets and PortsOfOctets, and it keeps the port arithmetic inside an int. OctetReader compares its count with kMaxOctets before it calls the sink, so the highest index it passes on is kMaxOctets - 1, and characters beyond that are still paired but ignored. PortsOfOctets keeps its own std::min, because it receives octets directly and not through the reader.

For the ports, AppendOctetPorts takes an octet and its index and loops once per set bit. In least-significant-first order the next port is at std::countr_zero, and in the other order at std::countl_zero; both work on std::uint8_t, so the leading-zero count is relative to eight bits. The bit is then cleared with the mask from PortBitPosition, which keeps the mapping from port to mask in one place. A zero octet fails the loop condition at once, so the explicit check for it is no longer needed.

A row such as "0A 01  .." shows the difference. The present lines build "0A01", then two octets, and make sixteen mask tests. Least significant bit first, 0x0A gives ports 2 and 4 and 0x01 gives port 9. Most significant bit first, the same value gives 5, 7 and 16. The new code yields the same lists in the same order, in three steps of the inner loop for either order, and without the two strings.

The comment in PortsOfOctets says that ports ascend within an octet only in least-significant-first order. That is wrong for the present loop, because the port number is k * 8 + i and i rises whichever mask is tested. The header promises ascending ports without that restriction. The new helper picks the bit of the lowest remaining port in both orders, and its comment says so, so the misleading sentence goes.

I also considered a lookup table of ports for each octet value. It would avoid the bit scanning, but it needs one table per order and a second statement of the mapping that PortBitPosition already defines. The standard bit functions are enough here, and <bit> belongs to the same language version as the std::span that the interface uses. Reserving space for the ports is not worthwhile either, since the member count is unknown until the characters have been read. The other new include, <utility>, is for the std::move in the constructor of OctetReader.

The signatures do not change, so callers need nothing. Tests should pin that DecodePortBitmap equals the three-function composition in both bit orders, for rows whose pair crosses a line break, rows without a two-blank gap, a non-hex character inside a pair, an odd last digit, a missing final newline and an empty value. The octets 0x00, 0x01, 0x80 and 0xFF are worth checking through PortsOfOctets in each order, since they cover the ends of the bit scan, and 0xFF in particular shows that the ports ascend.

@@ -2,14 +2,29 @@
 #include "vlan/port_bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 // Keeps every port number within an int, however long the value.
 constexpr std::size_t kMaxOctets = INT_MAX / 8;
+
+// Appends the ports whose bits are set in octet k, ascending in either bit order; k must lie below
+// kMaxOctets. Takes one step per set bit, so a zero octet costs none.
+void AppendOctetPorts(std::size_t k, std::uint8_t octet, BitOrder order, std::vector<int>& ports) {
+    const int firstPort = static_cast<int>(k * 8) + 1;
+    while (octet != 0) {
+        const int bit = order == BitOrder::LeastSignificantFirst ? std::countr_zero(octet)
+                                                                 : std::countl_zero(octet);
+        const int port = firstPort + bit;
+        ports.push_back(port);
+        octet = static_cast<std::uint8_t>(octet & ~PortBitPosition(port, order).mask);
+    }
+}
 
 // Takes digits in either case; any other character gives nothing, which ParseOctet treats as the
 // end of the pair.
@@ -41,23 +56,65 @@
     return static_cast<std::uint8_t>(*first * 16 + *second);
 }
 
-// The hex part of one printed row: the text before its first gap of two blanks, blanks removed.
-void AppendRowHexDigits(std::string_view line, std::string& digits) {
+// Pairs the characters of a bitmap text, handed over one at a time, and passes each pair on as
+// sink(k, octet), octet 0 first. An odd last character completes no pair and is dropped; pairs
+// past kMaxOctets are ignored.
+template <typename Sink>
+class OctetReader {
+public:
+    explicit OctetReader(Sink sink) : sink_(std::move(sink)) {}
+
+    void Put(char c) {
+        if (!high_) {
+            high_ = c;
+            return;
+        }
+        if (count_ < kMaxOctets) {
+            sink_(count_, ParseOctet(*high_, c));
+            ++count_;
+        }
+        high_.reset();
+    }
+
+private:
+    Sink sink_;
+    std::optional<char> high_;
+    std::size_t count_ = 0;
+};
+
+// The hex part of one printed row: the text before its first gap of two blanks, single blanks
+// included.
+std::string_view RowHexPart(std::string_view line) {
     const std::size_t start = line.find_first_not_of(kWhiteSpace);
     if (start == std::string_view::npos) {
-        return;
+        return {};
     }
     line.remove_prefix(start);
     // A row without a two-blank gap adds no digits at all, so the trailing printable text of a row
     // never reaches the bitmap.
     const std::size_t gap = line.find("  ");
     if (gap == std::string_view::npos) {
-        return;
-    }
-    for (const char c : line.substr(0, gap)) {
-        if (c != ' ') {
-            digits.push_back(c);
-        }
+        return {};
+    }
+    return line.substr(0, gap);
+}
+
+// Calls sink(c) for each character of a printed value's bitmap text: the hex part of every row in
+// turn, blanks skipped.
+template <typename Sink>
+void ForEachBitmapCharacter(std::string_view rowValue, Sink sink) {
+    // The last line needs no trailing newline; an empty value has no characters.
+    while (!rowValue.empty()) {
+        const std::size_t end = rowValue.find('\n');
+        for (const char c : RowHexPart(rowValue.substr(0, end))) {
+            if (c != ' ') {
+                sink(c);
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rowValue.remove_prefix(end + 1);
     }
 }
 
@@ -77,18 +134,10 @@
 
 std::vector<int> PortsOfOctets(std::string_view octets, BitOrder order) {
     std::vector<int> ports;
-    // Clamping to kMaxOctets keeps k * 8 + i within int for any length of value.
+    // Clamping to kMaxOctets keeps every port within int for any length of value.
     const std::size_t count = std::min(octets.size(), kMaxOctets);
     for (std::size_t k = 0; k < count; ++k) {
-        const auto octet = static_cast<unsigned char>(octets[k]);
-        // Zero octets are skipped whole; ports come out ascending only for least-significant-first
-        // order within each octet.
-        for (int i = 1; i <= 8 && octet != 0; ++i) {
-            const int port = static_cast<int>(k * 8) + i;
-            if ((octet & PortBitPosition(port, order).mask) != 0) {
-                ports.push_back(port);
-            }
-        }
+        AppendOctetPorts(k, static_cast<std::uint8_t>(octets[k]), order, ports);
     }
     return ports;
 }
@@ -124,24 +173,19 @@
 
 std::string ExtractBitmapText(std::string_view rowValue) {
     std::string digits;
-    // The last line needs no trailing newline; empty input gives empty text.
-    while (!rowValue.empty()) {
-        const std::size_t end = rowValue.find('\n');
-        AppendRowHexDigits(rowValue.substr(0, end), digits);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rowValue.remove_prefix(end + 1);
-    }
+    ForEachBitmapCharacter(rowValue, [&](char c) { digits.push_back(c); });
     return digits;
 }
 
 std::string BitmapOctets(std::string_view bitmapText) {
-    // An odd trailing digit is dropped: "0A1" gives the single octet 0x0A.
-    const std::size_t count = std::min(bitmapText.size() / 2, kMaxOctets);
-    std::string octets(count, '\0');
-    for (std::size_t k = 0; k < count; ++k) {
-        octets[k] = static_cast<char>(ParseOctet(bitmapText[2 * k], bitmapText[2 * k + 1]));
+    // OctetReader drops an odd trailing digit: "0A1" gives the single octet 0x0A.
+    std::string octets;
+    octets.reserve(std::min(bitmapText.size() / 2, kMaxOctets));
+    OctetReader reader([&](std::size_t, std::uint8_t octet) {
+        octets.push_back(static_cast<char>(octet));
+    });
+    for (const char c : bitmapText) {
+        reader.Put(c);
     }
     return octets;
 }
@@ -161,8 +205,14 @@
 }
 
 std::vector<int> DecodePortBitmap(std::string_view rowValue, BitOrder order) {
-    // Printed value to hex text to octets to ports, each stage's limits applying in turn.
-    return PortsOfOctets(BitmapOctets(ExtractBitmapText(rowValue)), order);
+    // The same ports as PortsOfOctets(BitmapOctets(ExtractBitmapText(rowValue)), order), without
+    // the two strings. One reader serves all rows, since a pair may begin in one and end in the next.
+    std::vector<int> ports;
+    OctetReader reader([&](std::size_t k, std::uint8_t octet) {
+        AppendOctetPorts(k, octet, order, ports);
+    });
+    ForEachBitmapCharacter(rowValue, [&](char c) { reader.Put(c); });
+    return ports;
 }
 
 }  // namespace tarnwick
